Painting on the Linux platform ignores the rectangles that callers pass. InvalidateRect and RedrawWindow mark the entire client area whatever rectangle they get, so BeginPaint and GetUpdateRect always report all of it. A small change in a window therefore looks like a full repaint, unlike on Windows.

We want invalidated rectangles to accumulate into one bounding rectangle that BeginPaint and GetUpdateRect report. Validation should succeed once it covers that rectangle. RedrawWindow should apply its rectangle to the children it includes, too. When a background erase is pending or the client size has changed, the whole client area must still be reported.

InvalidateRect has an unnamed `const RECT*` parameter, so the rectangle cannot influence anything. It sets `needsPaint`, sets `needsErase` when `bErase` is given, and returns. RedrawWindow leaves both its rectangle and its HRGN unnamed and passes only the flags to `Mark`. BeginPaint then fills `rcPaint` from `ClientSize`, and GetUpdateRect does the same whenever `needsPaint` is set.

Take a client area of 200 by 100 and a call to InvalidateRect with {10, 10, 30, 20} and FALSE. Today both GetUpdateRect and `rcPaint` give {0, 0, 200, 100}. A painter that uses `rcPaint` to limit its work gets no help from it, and code that behaves correctly on Windows cannot be exercised here with a partial update.

A complete region implementation would be a list of rectangles, but PAINTSTRUCT and GetUpdateRect can only carry one rectangle. I therefore keep the bounding rectangle of everything invalidated since the last paint. It may report more than was asked for, which costs some drawing, but it cannot lose an invalidated area. With the first rectangle pending, adding {50, 40, 60, 60} gives {10, 10, 60, 60}.

The rectangle needs somewhere to live. `Window` has only the two flags, and this work stays inside the painting code, so I use a table beside them. `needsPaint` remains the authority on whether a paint is due, and the table only says how much. A window that needs a paint but has no entry needs its whole client area painted. That default matters because other code can set the flag through the shared `Window` structure without knowing about the table.

The table is `thread_local`, because a window is used only by the thread that made it, so no lock is needed. Its key is a `weak_ptr` to the window, compared by ownership, rather than an HWND. An entry left by a destroyed window can then never be mistaken for that of a later window, even if a handle value were reused. `AddUpdate` removes expired entries each time it records a rectangle, which keeps the table from growing as windows come and go.

Erasing is the case that could go visibly wrong. `AcquireWindowDC` takes only a window, so nothing tells the DC about an update rectangle, and the background fill for WM_ERASEBKGND probably covers the whole client area. If BeginPaint erased everything and then reported only {10, 10, 30, 20}, a careful painter would leave the rest blank. So `UpdateRect` returns the whole client area whenever `needsErase` is set. InvalidateRect with a partial rectangle and TRUE therefore reports the same full area as today.

This makes the order inside BeginPaint important. `rcPaint` has to be computed while `needsErase` still holds its old value, and the table entry is then removed before the flags are cleared. A later request to paint the window starts fresh instead of inheriting an old rectangle. A BeginPaint call on a window with nothing pending finds no entry and still gets the full client rectangle.

A change of size is the other case where a stored rectangle can become misleading. Each entry records the client size it was made for, and `UpdateRect` falls back to the whole area when the current size differs. One situation still has to be checked: code elsewhere that sets only `needsPaint`, on a window that already has a partial update pending and keeps its size. It would get just the partial rectangle. `InvalidateWindow` avoids this, because it sets both flags and now also drops the entry.

`AddUpdate` clips its input to the client area. A rectangle that lies wholly outside it, such as {300, 0, 310, 10} in the 200 by 100 example, or an empty one, adds nothing, and InvalidateRect still returns TRUE. Today such a call requests a full paint, so this is a real difference for a caller. A null rectangle, or one that covers the client area, is handled before the emptiness test, so a window with a zero-sized client area can still be marked with a null rectangle.

For validation I considered subtracting the validated rectangle from the pending one. The remainder is often not a rectangle, and shrinking in only some shapes would be harder to predict than the present rule. I keep the rule that only a covering rectangle validates, but compare it with what is actually pending. In the 200 by 100 example, with {10, 10, 30, 20} pending, ValidateRect with {0, 0, 100, 100} does nothing today because its right edge is 100, not 200. Under the new rule it covers the pending rectangle and clears both flags.

RDW_VALIDATE uses the same helper. Today `Mark` clears `needsPaint` for any RDW_VALIDATE call, even if the rectangle passed to RedrawWindow touches one corner. Now such a call leaves the window pending, and RDW_NOERASE clears the erase flag only when the validation succeeded. With a null rectangle the helper always succeeds, so those calls behave as before.

Children need the rectangle in their own client coordinates. `Mark` shifts it by the difference between the two `ClientOrigin` positions before recursing, so a child that the rectangle misses is no longer invalidated. If the rectangle covers the parent's client area, I pass null down instead. Children that extend past the parent's edge are then marked or validated in full, as they are now. An HRGN also counts as the whole client area, because nothing among the available GDI declarations reads a region's bounds. Treating it as everything matches the present behaviour.

The existing callers probably notice little. The dialog engine calls RedrawWindow with a null rectangle, and the menu code calls InvalidateRect with null and TRUE, so both continue to request the full client area. Painting through the control code is also unaffected by null invalidations. The broadcast calls with a null HWND keep passing a null rectangle to each top-level window, since one client rectangle has no sensible meaning across several windows.

Tests should pin down the bounding rectangle after two FALSE invalidations, through both GetUpdateRect and `rcPaint`, and the return to an empty rectangle once BeginPaint has run. They should also check that TRUE with a partial rectangle reports the whole area, that a resize does the same, and that an outside rectangle leaves the window valid. For RedrawWindow, a parent with two children is the useful fixture: a rectangle over one child should give that child a shifted rectangle and leave the other alone.

@@ -1,15 +1,37 @@
 // Painting bookkeeping of the window half: which windows need a WM_PAINT,
 // BeginPaint/EndPaint over the GDI half's window DCs, InvalidateRect,
-// UpdateWindow and RedrawWindow. The update region is always the whole
-// client area; nothing here draws.
+// UpdateWindow and RedrawWindow. The update region is one rectangle, the
+// bounds of what was invalidated; nothing here draws.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+
 #include "gdi_internal.h"
 #include "user32_state.h"
 #include "user_internal.h"
 
+namespace tavrin::platform::user {
+namespace {
+
+// An update rectangle and the size of the client area it was made for.
+struct PendingUpdate {
+  RECT rect;
+  SIZE client;
+};
+
+// The update rectangles of the calling thread's windows. A window that needs
+// a paint and has no entry needs one of its whole client area.
+thread_local std::map<std::weak_ptr<Window>, PendingUpdate, std::owner_less<>> pendingUpdates;
+
+}  // namespace
+}  // namespace tavrin::platform::user
+
 namespace tavrin::platform {
 
 void ValidateWindow(HWND window) {
   if (auto w = user::Find(window)) {
+    user::pendingUpdates.erase(w);
     w->needsPaint = false;
     w->needsErase = false;
   }
@@ -17,6 +39,7 @@
 
 void InvalidateWindow(HWND window) {
   if (auto w = user::Find(window)) {
+    user::pendingUpdates.erase(w);
     w->needsPaint = true;
     w->needsErase = true;
   }
@@ -27,10 +50,57 @@
 namespace tavrin::platform::user {
 namespace {
 
-bool Covers(const Window& w, const RECT* r) {
+RECT ClientRect(const Window& w) {
+  const SIZE s = ClientSize(w);
+  return RECT{0, 0, s.cx, s.cy};
+}
+
+// Whether `r`, null for everything, covers `area`.
+bool Covers(const RECT& area, const RECT* r) {
   if (r == nullptr) return true;
-  const SIZE s = ClientSize(w);
-  return r->left <= 0 && r->top <= 0 && r->right >= s.cx && r->bottom >= s.cy;
+  return r->left <= area.left && r->top <= area.top && r->right >= area.right &&
+         r->bottom >= area.bottom;
+}
+
+// WM_ERASEBKGND is not confined to a rectangle, so while an erase is due the
+// whole client area has to be painted, and likewise after a change of size.
+RECT UpdateRect(const WindowPtr& w) {
+  const RECT all = ClientRect(*w);
+  const auto it = pendingUpdates.find(w);
+  if (w->needsErase || it == pendingUpdates.end()) return all;
+  const PendingUpdate& p = it->second;
+  return p.client.cx == all.right && p.client.cy == all.bottom ? p.rect : all;
+}
+
+// Adds `r`, null for the whole client area, to the update rectangle. What
+// lies outside the client area does not count.
+void AddUpdate(const WindowPtr& w, const RECT* r, bool erase) {
+  const SIZE s = ClientSize(*w);
+  RECT sum = ClientRect(*w);
+  if (!Covers(sum, r)) {
+    sum = RECT{std::max<LONG>(r->left, 0), std::max<LONG>(r->top, 0), std::min(r->right, s.cx),
+               std::min(r->bottom, s.cy)};
+    if (sum.left >= sum.right || sum.top >= sum.bottom) return;
+  }
+  if (w->needsPaint) {
+    const RECT old = UpdateRect(w);
+    sum = RECT{std::min(sum.left, old.left), std::min(sum.top, old.top),
+               std::max(sum.right, old.right), std::max(sum.bottom, old.bottom)};
+  }
+  w->needsPaint = true;
+  if (erase) w->needsErase = true;
+  for (auto it = pendingUpdates.begin(); it != pendingUpdates.end();)
+    it = it->first.expired() ? pendingUpdates.erase(it) : std::next(it);
+  pendingUpdates.insert_or_assign(w, PendingUpdate{sum, s});
+}
+
+// Ends the need for a paint when `r` covers the update rectangle; a smaller
+// `r` changes nothing. Returns whether it did.
+bool RemoveUpdate(const WindowPtr& w, const RECT* r) {
+  if (!Covers(UpdateRect(w), r)) return false;
+  w->needsPaint = false;
+  pendingUpdates.erase(w);
+  return true;
 }
 
 // Children take part in an invalidation with RDW_ALLCHILDREN, or unless
@@ -41,17 +111,25 @@
   return !(w.style & WS_CLIPCHILDREN);
 }
 
-void Mark(const WindowPtr& w, UINT flags) {
+// `r` is in client coordinates of `w`, null for the whole client area.
+void Mark(const WindowPtr& w, const RECT* r, UINT flags) {
+  if (Covers(ClientRect(*w), r)) r = nullptr;
   if (flags & RDW_INVALIDATE) {
-    w->needsPaint = true;
-    if (flags & RDW_ERASE) w->needsErase = true;
+    AddUpdate(w, r, (flags & RDW_ERASE) != 0);
   } else if (flags & RDW_VALIDATE) {
-    w->needsPaint = false;
-    if (flags & RDW_NOERASE) w->needsErase = false;
+    if (RemoveUpdate(w, r) && (flags & RDW_NOERASE)) w->needsErase = false;
   }
   if (!IncludeChildren(*w, flags)) return;
-  for (HWND h : w->children)
-    if (auto c = Find(h)) Mark(c, flags);
+  const POINT from = ClientOrigin(*w);
+  for (HWND h : w->children) {
+    auto c = Find(h);
+    if (!c) continue;
+    const POINT to = ClientOrigin(*c);
+    const LONG dx = from.x - to.x, dy = from.y - to.y;
+    RECT moved{};
+    if (r) moved = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    Mark(c, r ? &moved : nullptr, flags);
+  }
 }
 
 void PaintNow(const WindowPtr& w, UINT flags) {
@@ -85,8 +163,8 @@
   if (dc == nullptr) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = dc;
-  const SIZE s = ClientSize(*w);
-  lpPaint->rcPaint = RECT{0, 0, s.cx, s.cy};
+  lpPaint->rcPaint = UpdateRect(w);
+  pendingUpdates.erase(w);
   const bool erase = w->needsErase;
   w->needsPaint = false;
   w->needsErase = false;
@@ -103,37 +181,28 @@
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL bErase) {
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (hWnd == nullptr) {
     for (HWND h : ThreadTopLevelWindows()) InvalidateRect(h, nullptr, bErase);
     return TRUE;
   }
   auto w = Find(hWnd);
   if (!w) return FALSE;
-  w->needsPaint = true;
-  if (bErase) w->needsErase = true;
+  AddUpdate(w, lpRect, bErase != FALSE);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
   auto w = Find(hWnd);
   if (!w) return FALSE;
-  // The update region is the whole client area, so only a rectangle that
-  // covers it validates the window.
-  if (Covers(*w, lpRect)) {
-    w->needsPaint = false;
-    w->needsErase = false;
-  }
+  if (RemoveUpdate(w, lpRect)) w->needsErase = false;
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
   auto w = Find(hWnd);
   if (!w) return FALSE;
-  if (lpRect) {
-    const SIZE s = ClientSize(*w);
-    *lpRect = w->needsPaint ? RECT{0, 0, s.cx, s.cy} : RECT{0, 0, 0, 0};
-  }
+  if (lpRect) *lpRect = w->needsPaint ? UpdateRect(w) : RECT{0, 0, 0, 0};
   return w->needsPaint ? TRUE : FALSE;
 }
 
@@ -141,14 +210,15 @@
   return RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-BOOL RedrawWindow(HWND hWnd, const RECT*, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   if (hWnd == nullptr) {
     for (HWND h : ThreadTopLevelWindows()) RedrawWindow(h, nullptr, nullptr, flags);
     return TRUE;
   }
   auto w = Find(hWnd);
   if (!w) return FALSE;
-  Mark(w, flags);
+  // A region takes the place of the rectangle and counts as the whole area.
+  Mark(w, hrgnUpdate ? nullptr : lprcUpdate, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, flags);
   return TRUE;
 }
